The StalenessRule tests only ever hand the rule a clock that stands on a whole second, so a rule that ignored the clock's nanoseconds would still pass. Pin down that the fraction counts, both at the default staleness threshold and in the oldest age reported for a future entry.

A WallTime carries seconds and nanoseconds, and the rule takes each entry's age against a fresh reading of it. The age arithmetic probably has its own checks with nanoseconds on both sides, but those say nothing about whether StalenessRule passes the clock's nanoseconds on. As far as I know, the tests that go through the rule use readings with a nanosecond part of 0. If the rule lost that part between the clock and the age, they would probably not notice. The fixedClock helper already accepts nanoseconds as a second argument, so the means to check this exist.

The threshold is where the loss would change the verdict. An entry is stale when its whole minutes exceed 1471, so it turns stale at exactly 1472. An entry with the reading "2024-06-01 12:00:00.5" is 1471 minutes and 59.5 seconds old when the clock stands at kNow, which is 12:32:00 CEST on the following day. With 499,999,999 nanoseconds on the clock, it is one nanosecond short of 1472 minutes and must stay out of the verdict. With 500,000,000 nanoseconds, it is exactly 1472 minutes old and must be in it. If the rule dropped the nanoseconds, both readings would give 1471 and the second expectation would fail.

The oldest age deserves its own check, because it is reported whether or not anything is stale. A future entry is the sharpest case, since its age is negative and truncated toward zero. An entry at 13:32:00 is -60 minutes old when the clock reads 12:32:00 exactly. One nanosecond later its age is just above -60 minutes, which truncates to -59. This also pins the direction of truncation through the rule, which an entry in the past cannot distinguish from rounding down.

I prefer two short tests to an extra clock column in the table that checks c.oldest. Such a column would concern one row and burden the others. Each new test compares two readings one nanosecond apart, so the clock's fraction is the only thing that can explain the difference. Nothing in the rule itself has to change, because its documented contract already promises these results.

@@ -247,6 +247,16 @@
                      {"fraction@example.org", 46111}}));
 }
 
+// The clock's nanoseconds count: they alone carry an entry over the edge.
+TEST(StalenessRule, CountsTheClocksNanosecondsAtTheThreshold) {
+  const auto judgedAt = [](std::int64_t nanoseconds) {
+    return judge({admin("half@example.org", "2024-06-01 12:00:00.5")},  // 1471 min 59.5 s
+                 centralEurope(), fixedClock(kNow, nanoseconds));
+  };
+  EXPECT_EQ(judgedAt(499'999'999), Entries{});
+  EXPECT_EQ(judgedAt(500'000'000), (Entries{{"half@example.org", 1472}}));
+}
+
 // A threshold the operator set: stale from one minute past it on.
 TEST(StalenessRule, JudgesAgainstTheThresholdItIsGiven) {
   // kNow is 12:32:00 CEST.
@@ -292,6 +302,17 @@
   }
 }
 
+// A future entry's age truncates toward zero: a nanosecond takes a minute off.
+TEST(StalenessRule, CountsTheClocksNanosecondsInTheOldestAge) {
+  const auto oldestAt = [](std::int64_t nanoseconds) {
+    StalenessRule rule(centralEurope(), staleAfterMinutes, fixedClock(kNow, nanoseconds));
+    rule.judge(admin("future@example.org", "2024-06-02 13:32:00"));
+    return rule.oldestMinutes();
+  };
+  EXPECT_EQ(oldestAt(0), -60);
+  EXPECT_EQ(oldestAt(1), -59);
+}
+
 TEST(StalenessRule, LaterStaleValueReplacesAndFreshEntriesChangeNothing) {
   EXPECT_EQ(judge(
                 {
